The recording player mixes three units: bytes, samples and milliseconds of recording time. The conversions between them are spelled out wherever they are needed, as a bare 2 or a bare 1000 next to the sample rate. The offset search and the decoding also each repeat the same read loop, with an assignment in its condition and a buffer whose filled part is worked out by hand. A wrong factor would compile and shift the Doppler clock or play stale bytes. Please make the units and the piecewise reading explicit. Playback, offset search, Doppler timing and messages must stay as they are.

The code moves between three units. The reader counts samples, the buffers and `playPiece` count bytes, and the Doppler model wants milliseconds. None of these conversions has a name. The factor between samples and bytes is a literal 2 in the buffer sizes, the window limit, the window loop, the decoding loop and the sample counter. The factor between samples and time is a literal 1000 combined with `IqChain::inputRateHz`, once multiplied and once divided.

The results are correct today, so this is about how easily the code can be misread or broken. In `2 * kPieceSamples`, `2 * count` and `lengthBytes / 2` the reader has to work out each time which side is bytes. The compiler cannot help, because every quantity is a plain integer. A forgotten 2 in the decoding loop would silently play half of each piece, and one in the counter would make the Doppler clock run at double speed.

The integer types add noise on top. `kPieceSamples` and `kStdinWindowSamples` are `long`, while the window's size is a `std::size_t`. That is why the window check casts the size to `long`, the window loop needs `std::min<std::size_t>`, and the decoding loop casts `2 * count` before passing it on. If the byte quantities are `std::size_t` constants from the start, these casts have no reason to exist at the places of use.

The second awkward idiom is the read loop, which appears twice in different shapes. The offset search uses a `for` with a declared but uninitialised `count`, an assignment inside the condition and an empty step. The decoding uses a `while` with the same assignment, and its `count` has to live outside the loop because its sign is examined afterwards. Both allocate the same buffer and both derive the filled length from `count` by hand.

I solve both with small things local to this source file. `kBytesPerSample` carries the factor 2, and `kPieceBytes` and `kStdinWindowBytes` are built from it. `samplesToMs` and `msToSamples` carry the time conversions. A small class, `PieceReader`, owns the buffer, performs the read in `next()`, and answers how many samples and bytes the piece holds and whether the read failed.

I consider a helper that takes a callback for each piece, but the offset search stops early once the standard input window is full. A callback would need a return value for stopping, and the decoding would have to return a constant just to satisfy it. With `while (pieces.next())` the search keeps its ordinary `break`, and the loop reads as what it is.

Changing `playPiece` to take samples would be another route, but its signature with `lengthBytes` is declared in the class's header, and `SdrPlayback::play` takes bytes as well. So bytes remain the unit at that boundary. The only conversion left in `playPiece` is the division that advances the counter, now by `kBytesPerSample`. Expressing samples as a `std::chrono` duration would also work, but it would wrap and unwrap values around a counter that is a plain `long long`, which is more ceremony than two one-line functions.

The time conversions must keep their order of operations. Today the elapsed time is `m_samplesPlayed * 1000 / IqChain::inputRateHz`, and the comment beside it explains why the multiplication comes first. I move that explanation to `samplesToMs`, where the arithmetic now lives, and back it with a `static_assert` that half a second of samples gives 500. A second assertion checks the opposite direction. Both run at compile time, so they cost nothing in playback.

As an example, take full pieces of 16384 samples with Doppler tracking on. The chain's rate is 250000 samples per second and `tickMs` is 1000, so one tick is 1000 * 250000 / 1000 = 250000 samples. The first boundary at or after that is 262144 samples, after sixteen pieces. The present expression gives 262144 * 1000 / 250000 = 1048 ms after truncation. `samplesToMs(262144)` does the same `long long` arithmetic and also gives 1048, and `msToSamples(1000)` gives the same 250000, so corrections fall on the same pieces with the same time.

The window limit is the second example. Thirty seconds are 7500000 samples, and the present check compares the window's size with 2 * 7500000 = 15000000 bytes. `kStdinWindowBytes` is 2 * 30 * 250000, which is 15000000 again, now compared without a cast. With full pieces of 32768 bytes the search stops after the 458th piece in both forms, with 15007744 bytes kept, because 457 pieces hold only 14974... thousand bytes and stay below the limit.

A short read is the case where the buffer idiom matters most. If a read delivers 1000 samples, only the first 2000 bytes of the 32768-byte buffer are fresh, and the rest belongs to the previous piece. The search now inserts from `data()` to `data() + sizeBytes()`, which is the same 2000 bytes as before. The decoding passes the same `sizeBytes()` to `playPiece`, and the counter then advances by 1000 samples. The remark about short reads belongs with `PieceReader`, since it applies to both users.

The end of the recording and a failed read must remain distinct. The reader returns 0 at the end and -1 on failure, and `next()` is false for both, exactly as `> 0` is now. `failed()` is true only for a negative count, so the decoding still reports that it cannot read the recording to its end in that case alone. The search does not look at the sign today, and I leave that as it is. The size accessors make sense only after `next()` has returned true, so the comment on them says so.

The lifetimes are simple. `PieceReader` holds a reference to a `ResamplingIqReader`, and both places create it as a local variable from a reader that has already been opened and outlives the loop. It does no opening and no progress reporting, so `secondsRead()` is still asked of the reader itself, at the same point after each piece, with the same text.

A test should pin down behaviour, since nothing new is reachable from outside. Useful cases are a recording whose length is not a multiple of 16384 samples, to show that no stale bytes follow the last piece, and a failed read, to show that `play` still returns false with its message. A dated recording longer than one second would cover the Doppler ticks. All of these should give the same results before and after.

@@ -20,8 +20,47 @@
 // Played in pieces of 16384 samples (66 ms), the resolution of the time
 // stamps of a dated recording.
 constexpr long kPieceSamples = 16384;
+// A sample is one byte of I followed by one byte of Q.
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kPieceBytes = kBytesPerSample * kPieceSamples;
 // Standard input cannot be read twice: its offset is found in its first 30 s.
-constexpr long kStdinWindowSamples = 30L * IqChain::inputRateHz;
+constexpr std::size_t kStdinWindowBytes = kBytesPerSample * 30 * IqChain::inputRateHz;
+
+// Recording time against samples at the chain's input rate. Multiplying before dividing keeps the
+// milliseconds: half a second of samples gives 500, not 0.
+constexpr long long samplesToMs(long long samples) {
+    return samples * 1000 / IqChain::inputRateHz;
+}
+constexpr long long msToSamples(long long ms) {
+    return ms * IqChain::inputRateHz / 1000;
+}
+static_assert(samplesToMs(IqChain::inputRateHz / 2) == 500, "milliseconds are lost");
+static_assert(msToSamples(500) == IqChain::inputRateHz / 2, "samples are lost");
+
+// Reads a recording piece by piece into a buffer of its own, which each read overwrites.
+class PieceReader {
+public:
+    explicit PieceReader(ResamplingIqReader& reader) : m_reader(reader), m_iq(kPieceBytes) {}
+
+    // Reads the next piece. False at the end of the recording and when a read fails; failed()
+    // tells the two apart.
+    bool next() {
+        m_samples = m_reader.read(kPieceSamples, m_iq.data());
+        return m_samples > 0;
+    }
+    bool failed() const { return m_samples < 0; }
+
+    // The current piece, once next() has returned true. A read can be short, so the sizes are
+    // those of the part it filled, not of the whole buffer.
+    const std::uint8_t* data() const { return m_iq.data(); }
+    long samples() const { return m_samples; }
+    std::size_t sizeBytes() const { return kBytesPerSample * static_cast<std::size_t>(m_samples); }
+
+private:
+    ResamplingIqReader& m_reader;
+    std::vector<std::uint8_t> m_iq;
+    long m_samples = 0;
+};
 
 } // namespace
 
@@ -62,16 +101,14 @@
         }
         reader = firstPass.get();
     }
-    std::vector<std::uint8_t> piece(2 * kPieceSamples);
+    PieceReader pieces(*reader);
     TerminalProgress progress(m_commandLine.program());
-    for (long count; (count = reader->read(kPieceSamples, piece.data())) > 0;) {
-        finder.process(count, piece.data());
+    while (pieces.next()) {
+        finder.process(pieces.samples(), pieces.data());
         progress.update(reader->secondsRead(), "recording searched for the signal");
         if (fromStdin) {
-            // The last read can be short, so only the bytes it filled are kept, not the whole
-            // buffer.
-            m_window.insert(m_window.end(), piece.begin(), piece.begin() + 2 * count);
-            if (static_cast<long>(m_window.size()) >= 2 * kStdinWindowSamples) {
+            m_window.insert(m_window.end(), pieces.data(), pieces.data() + pieces.sizeBytes());
+            if (m_window.size() >= kStdinWindowBytes) {
                 break;
             }
         }
@@ -91,19 +128,16 @@
     // Both counters start at zero, so the first piece already gets a correction. Later ones are
     // made at the first piece boundary at or after each tick.
     if (m_doppler && m_samplesPlayed >= m_nextTickSample) {
-        // Multiplying before dividing keeps the milliseconds: half a second of samples gives 500,
-        // not 0.
-        const qint64 unixMs =
-            m_options.recordedAt.toMSecsSinceEpoch() + m_samplesPlayed * 1000 / IqChain::inputRateHz;
+        const qint64 unixMs = m_options.recordedAt.toMSecsSinceEpoch() + samplesToMs(m_samplesPlayed);
         // The correction replaces the previous one, so it has to contain the fixed offset as well
         // as the shift.
         m_playback->setFrequencyCorrection(m_offsetHz + m_doppler->shiftHz(unixMs, m_downlinkHz));
         // Advancing from the planned tick, not from the current sample, keeps the delay to a piece
         // boundary from adding up.
-        m_nextTickSample += static_cast<long long>(RecordingDoppler::tickMs) * IqChain::inputRateHz / 1000;
+        m_nextTickSample += msToSamples(RecordingDoppler::tickMs);
     }
     m_playback->play(iq, static_cast<std::uint32_t>(lengthBytes));
-    m_samplesPlayed += static_cast<long long>(lengthBytes / 2);
+    m_samplesPlayed += static_cast<long long>(lengthBytes / kBytesPerSample);
 }
 
 bool RecordingPlayer::play(PacketDecoder& decoder) {
@@ -132,21 +166,19 @@
     TerminalProgress progress(m_commandLine.program());
     // The window is empty unless the offset was searched on standard input. It is cut into the
     // usual pieces so that Doppler ticks fall as they do for a file.
-    for (std::size_t at = 0; at < m_window.size(); at += 2 * kPieceSamples) {
-        const std::size_t length = std::min<std::size_t>(2 * kPieceSamples, m_window.size() - at);
+    for (std::size_t at = 0; at < m_window.size(); at += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, m_window.size() - at);
         playPiece(m_window.data() + at, length);
     }
     m_window = {};
-    std::vector<std::uint8_t> piece(2 * kPieceSamples);
-    long count = 0;
-    while ((count = m_reader->read(kPieceSamples, piece.data())) > 0) {
-        playPiece(piece.data(), static_cast<std::size_t>(2 * count));
+    PieceReader pieces(*m_reader);
+    while (pieces.next()) {
+        playPiece(pieces.data(), pieces.sizeBytes());
         progress.update(m_reader->secondsRead(), "recording decoded");
     }
     progress.finish();
-    // Zero marks the end of the recording and a negative count a failed read; the pieces before it
-    // have been played by then.
-    if (count < 0) {
+    // The pieces before a failed read have been played by then.
+    if (pieces.failed()) {
         m_commandLine.message(
             QStringLiteral("cannot read the recording %1 to its end").arg(m_options.iqPath));
         return false;
